Several helpers of store/Funcs.h have no direct check here: the tab field read as a view, the fixed-position text slice, the cut that keeps surrogate pairs whole, the parser for shown amounts, and the level search on a keyed list. The semicolon join is checked only with two filled fields, and the UTF-16 file is never followed through to a saved INI file. A slip in any of these could damage stored rows or amounts unnoticed. Please pin down their documented behaviour, edge inputs included, and keep the present checks as they are.

The need shows most clearly in the tab field test. Its table of rows and field numbers is good, with missing fields, field 0, field -1 and empty fields in the middle, but the loop over it calls only GetTabField. The header also declares TabFieldView, described as the same field returned as a view into the text. Two functions that promise the same answer should be held to the same table, and today one of them is not.

The same pattern appears in the level search. The lines around the "none: the count" check pass rows, a QStringList, to FindLevelEnd, while FindKeyLevelEnd takes list, the TStringListEs. FindLevelEnd has an overload for that type too, and these lines never call it directly. FindKeyLevelEnd probably relies on it, but that would be an indirect check, and a failure there would not say which of the two functions is wrong.

The semicolon join has a subtler gap. Two fields go through a separate inline form that appends directly, while three or more go through the general form and a list goes through a third. The present check joins "000001" and 食費, two filled fields. An empty or null second field has to leave a trailing semicolon in the short form, just as JoinTabFields("a", "") leaves a trailing tab, and nothing here states that.

I could write a separate test for each overload, each with its own inputs. I prefer to reuse the existing tables wherever a function has a twin. With one table for both forms, a row added later covers both at once, and their expected values cannot drift apart. Helpers without a twin, such as nk::CopyText, nk::LeftWhole and ParseShownAmount, get small tests of their own with a local array of cases, which is the style the file already describes in its opening comment.

For the view, equal text is not enough. A view is worth having because it copies nothing, so I also check where it points. In "Wallet\tCash\tmemo" the second field starts at offset 7, after six letters and a tab, and is four units long. The row is a named constant that outlives the view, so the pointer comparison is safe. For the table rows I convert the view with toString(), because a missing field may come back as a null view and a null QString compares equal to an empty one.

nk::CopyText follows the 1-based rule of fixed-position codes. The cases worth fixing are the ones where an off-by-one error would show. From "abcdef", index 6 with count 1 gives "f" and index 7 gives nothing. An index of 0 or -4 counts from 1 and must not shorten the count, so both give "ab" for a count of 2. A count of 0 or -1 gives an empty text, and a count that runs past the end stops at the end.

nk::LeftWhole needs a character outside the basic plane, so I use U+20BB7, which takes two UTF-16 units. Between "a" and "b" it makes a text of four units. A cut at 2 would fall between the surrogates and has to give "a", while a cut at 3 gives "a" and the whole character. A text made only of that character, cut at 1, has to become empty. I assert first that the character really has size 2, so that a source file read in the wrong encoding fails with a clear cause. I leave out a limit of zero, because the pair rule has nothing to say about it.

ParseShownAmount exists because the lenient parser reads only 20 characters. "1,234,567,890,123,456" is 21 characters long, so a plain 20-character reading loses the final 6 and gives 123456789012345. With the separators taken out first, only 16 digits remain and the result is 1234567890123456. The present number checks would not notice if the function simply forwarded to ParseFloat; the new case fails at once, because the two values differ by a factor of about ten.

The header's own extreme example, "100,000,000,000,000,000,000", needs more care. The header promises that it is read whole or at least as an amount past the range, so an exact expected value would demand more than is promised. Its first 20 characters would give only 1e14, so I require a result above 1e18. That rules out the truncated reading and accepts both permitted outcomes.

For the other amounts I compare doubles with EXPECT_DOUBLE_EQ and not with a fixed tolerance. At the size of 1234567890123.25 an absolute tolerance of 1e-12 is far below the spacing of doubles, so it would amount to exact equality and could fail on a harmless last-bit difference. The expected integers stay below 2 to the power of 53, so they are exact as double literals. I also format 1234567.5 with FormatValue and parse the text back, since formatted amounts are probably what this function mostly receives.

In the level search, the header says that levels continue with letters after "9", and the rows near the present checks use only the digits 1 to 3. I add six rows with the levels 1, 9, A, B, 9 and 1. From index 2 with level 9, the rows on A and B are deeper and the search ends at 4. If letters were compared as something lower than digits, it would stop at 2. Both overloads also get a start index equal to the count, which is what a caller passes after the last row, and the answer is the count, 6.

The file test deserves the last step too. The purpose of CreateUnicodeFile is that an INI file written afterwards stays UTF-16. An INI object on a missing path reports Ansi, and CP932 has no U+20BB7, so without the mark that character could not be stored. I create the file, save a title holding the character, and read it back through a second object. The byte size also has to be the two bytes of the mark plus two per UTF-16 unit of the documented layout, which catches a doubled mark or a mixed encoding.

I keep this as a separate test with its own scratch folder, because the existing one is about the file holding only the mark and about the missing folder. Mixing a saved INI file into it would blur what a failure means. The opening comment of the file mentions only the creation of the empty file, so it has to mention the saved INI file as well, and it can state the rule that two forms of one helper share their expected values.

All expected values come from the documented contracts or from checks already present, so the tests should pass with the program as it stands. None of the new cases touches the rounding mode, so RoundModeGuard is not needed in them; the single call to FormatValue uses a value whose one decimal fits within the two it allows, which no rounding mode changes.

@@ -1,6 +1,8 @@
 /*
  * Checks the row, text and number helpers of store/Funcs.h against tables of inputs and expected
- * outputs, and last the creation of an empty UTF-16 file. Most tests loop over a local array of
+ * outputs, and last the creation of an empty UTF-16 file and the INI file saved into it. Where a
+ * helper has two forms, such as a field as a copy and as a view, both are held to the same
+ * expected values. Most tests loop over a local array of
  * cases and add the input to the failure message, which tells the rows apart. The cutting helpers
  * and TrimDecimalZeros change their arguments, so those loops work on copies. The rounding mode is
  * shared by the whole program and decides what RoundValue and FormatValue return, so a test that
@@ -33,7 +35,15 @@
       {"a\tb", 3, ""}, {"a\tb", 0, ""}, {"a\tb", -1, ""}, {"a\t\tc", 2, ""}, {"a\t\tc", 3, "c"},
       {"a\tb", 1, "a"}, {"a\tb", 2, "b"}, {"", 1, ""}, {"abc", 1, "abc"}, {"a\t", 2, ""},
   };
-  for (const Get& g : gets) EXPECT_EQ(GetTabField(g.row, g.n), g.expected) << g.row.toStdString() << " #" << g.n;
+  for (const Get& g : gets) {
+    EXPECT_EQ(GetTabField(g.row, g.n), g.expected) << g.row.toStdString() << " #" << g.n;
+    EXPECT_EQ(TabFieldView(g.row, g.n).toString(), g.expected) << g.row.toStdString() << " #" << g.n << " view";
+  }
+  // The view points into the row itself, behind the six letters of "Wallet" and the tab.
+  const QString viewed = "Wallet\tCash\tmemo";
+  const QStringView second = TabFieldView(viewed, 2);
+  EXPECT_TRUE(second.data() == viewed.constData() + 7);
+  EXPECT_EQ(second.size(), 4);
   EXPECT_EQ(GetSemicolonField("1;memo;x", 2), "memo");
   // The tab is plain text to the semicolon variant: "1\tmemo;x" has two fields, and the second is
   // "x".
@@ -62,6 +72,19 @@
   // A user text that reads "[NULL]" is data, not the end of the row.
   EXPECT_EQ(JoinTabFields("memo", "[NULL]", "x"), "memo\t[NULL]\tx");
   EXPECT_EQ(JoinSemicolonFields("000001", QString::fromUtf8("食費")), QString::fromUtf8("000001;食費"));
+  // Two semicolon fields are joined by a form of their own; an empty or null field must keep its
+  // place there as it does in the general form and in the list form.
+  EXPECT_EQ(JoinSemicolonFields("1", ""), "1;");
+  EXPECT_EQ(JoinSemicolonFields("", "x"), ";x");
+  EXPECT_EQ(JoinSemicolonFields("1", QString()), "1;");
+  EXPECT_EQ(JoinSemicolonFields("1", "", "x"), "1;;x");
+  EXPECT_EQ(JoinSemicolonFields("memo", "[NULL]", "x"), "memo;[NULL];x");
+  EXPECT_EQ(JoinSemicolonFields(QStringList{"1", "", "x"}), "1;;x");
+  EXPECT_EQ(JoinSemicolonFields(QStringList{"1"}), "1");
+  // Sub-fields travel inside one tab field and come out as they went in.
+  const QString nested = JoinTabFields("a", JoinSemicolonFields("1", "", "x"), "c");
+  EXPECT_EQ(GetTabField(nested, 2), "1;;x");
+  EXPECT_EQ(GetSemicolonField(GetTabField(nested, 2), 3), "x");
   EXPECT_EQ(JoinTabFields(QStringList{"a", "", "c"}), "a\t\tc");
   EXPECT_EQ(JoinStrings({"a", "", "b"}, ", "), "a, , b");
 }
@@ -105,6 +128,38 @@
   EXPECT_TRUE(lines.isEmpty());
 }
 
+TEST(FuncsRows, CopyTextCountsFromOne) {
+  struct Copy { QString text; int index; int count; QString expected; };
+  // An index below 1 counts from 1 and does not shorten the count, so 0 and -4 both give "ab". A
+  // count past the end stops at the end; an index past the end or a count below 1 gives nothing.
+  const Copy copies[] = {
+      {"abcdef", 1, 3, "abc"}, {"abcdef", 3, 2, "cd"}, {"abcdef", 5, 10, "ef"}, {"abcdef", 6, 1, "f"},
+      {"abcdef", 7, 1, ""},    {"abcdef", 0, 2, "ab"}, {"abcdef", -4, 2, "ab"}, {"abcdef", 1, 0, ""},
+      {"abcdef", 1, -1, ""},   {"", 1, 1, ""},
+      {QString::fromUtf8("食費1"), 2, 1, QString::fromUtf8("費")},
+  };
+  for (const Copy& c : copies)
+    EXPECT_EQ(nk::CopyText(c.text, c.index, c.count), c.expected)
+        << c.text.toStdString() << " " << c.index << "," << c.count;
+}
+
+TEST(FuncsRows, LeftWholeKeepsSurrogatePairsTogether) {
+  // U+20BB7 lies outside the basic plane and takes two UTF-16 units, so "mixed" has four.
+  const QString pair = QString::fromUtf8("𠮷");
+  ASSERT_EQ(pair.size(), 2);
+  const QString mixed = "a" + pair + "b";
+  struct Cut { QString text; int units; QString expected; };
+  // A cut between the two units of a pair drops the whole character; any other cut is exact.
+  const Cut cuts[] = {
+      {"abc", 2, "ab"},  {"abc", 3, "abc"},      {"abc", 9, "abc"},
+      {mixed, 1, "a"},   {mixed, 2, "a"},        {mixed, 3, "a" + pair}, {mixed, 4, mixed},
+      {pair, 1, ""},     {pair, 2, pair},        {pair + pair, 3, pair},
+      {QString::fromUtf8("食費"), 1, QString::fromUtf8("食")},
+  };
+  for (const Cut& c : cuts)
+    EXPECT_EQ(nk::LeftWhole(c.text, c.units), c.expected) << c.text.toStdString() << " " << c.units;
+}
+
 TEST(FuncsRows, TrimmingAndZeroTexts) {
   // U+3000 is the full-width space of Japanese text; the trimming helpers must remove it like a
   // blank, also when mixed with blanks and tabs.
@@ -156,6 +211,23 @@
   EXPECT_EQ(FindLevelEnd(rows, u'1', 1), 4);
   EXPECT_EQ(FindLevelEnd(rows, u'2', 2), 3);
   EXPECT_EQ(FindLevelEnd(rows, u'1', 5), 6);  // none: the count
+  // The plain rows and the keyed list have a form each, and both must find the same end. A start
+  // behind the last row finds none and gives the count as well.
+  struct End { QChar level; int start; int expected; };
+  const End ends[] = {{u'1', 1, 4}, {u'2', 2, 3}, {u'3', 3, 3}, {u'2', 4, 4}, {u'1', 5, 6}, {u'1', 6, 6}};
+  for (const End& e : ends) {
+    EXPECT_EQ(FindLevelEnd(rows, e.level, e.start), e.expected) << QString(e.level).toStdString() << " " << e.start;
+    EXPECT_EQ(FindLevelEnd(list, e.level, e.start), e.expected) << QString(e.level).toStdString() << " " << e.start;
+  }
+  // Levels go on with letters after "9": rows on "A" and "B" are deeper than a row on "9".
+  const QStringList deepRows = {"01a", "09b", "0Ac", "0Bd", "09e", "01f"};
+  TStringListEs deepList;
+  deepList.Assign(deepRows);
+  const End deepEnds[] = {{u'1', 1, 5}, {u'9', 2, 4}, {u'A', 3, 4}, {u'B', 4, 4}};
+  for (const End& e : deepEnds) {
+    EXPECT_EQ(FindLevelEnd(deepRows, e.level, e.start), e.expected) << QString(e.level).toStdString();
+    EXPECT_EQ(FindLevelEnd(deepList, e.level, e.start), e.expected) << QString(e.level).toStdString();
+  }
   EXPECT_EQ(FindKeyLevelEnd(list, "A0000001"), 4);
   EXPECT_EQ(FindKeyLevelEnd(list, "A1000001"), 3);
   // A higher level ends a lower one as well: "A1100001" is on level 3 in row 2, and row 3 on level
@@ -198,6 +270,25 @@
   // a value that is not finite.
   EXPECT_TRUE(std::isinf(static_cast<double>(ParseFloat("1e999999999"))));  // and it returns at once
   EXPECT_EQ(ParseFloat("1e-999999999"), 0);
+}
+
+TEST(FuncsNumbers, ParseShownAmountReadsPastTheSeparators) {
+  struct Case { QString text; double expected; };
+  // The number parsers read 20 characters. The first two texts have 21 and would lose their last
+  // digit if the commas were not taken out first. The rest is as lenient as ParseFloat.
+  const Case cases[] = {
+      {"1,234,567,890,123,456", 1234567890123456.0},
+      {"-1,234,567,890,123.25", -1234567890123.25},
+      {"1,234.5", 1234.5}, {"999", 999}, {"-1,000", -1000}, {"\\1,234", 1234},
+      {"", 0},             {"abc", 0},   {",", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(static_cast<double>(ParseShownAmount(c.text)), c.expected) << c.text.toStdString();
+  // 21 digits may be read whole or as some amount past the range, but never as the first 20
+  // characters of the text, which would give only 1e14.
+  EXPECT_GT(static_cast<double>(ParseShownAmount("100,000,000,000,000,000,000")), 1e18);
+  // What FormatValue shows is read back as the same amount.
+  EXPECT_DOUBLE_EQ(static_cast<double>(ParseShownAmount(FormatValue(0, 2, "n", 1234567.5L, ""))), 1234567.5);
 }
 
 TEST(FuncsNumbers, RoundingModes) {
@@ -290,4 +381,25 @@
   EXPECT_FALSE(CreateUnicodeFile(nktest::ScratchDir() + "/no/such/folder/x.BTF"));
 }
 
+// What the mark is for: an INI file saved into such a file keeps characters that CP932 lacks.
+TEST(FuncsFiles, IniSavedIntoUnicodeFileStaysUtf16) {
+  const QString path = nktest::MakeScratchSubdir("unicode_ini") + "/Report.BTF";
+  // While the file is missing, the INI object would write CP932, which has no U+20BB7.
+  EXPECT_EQ(nk::MemIniFile(path).Encoding(), nk::IniEncoding::Ansi);
+  ASSERT_TRUE(CreateUnicodeFile(path));
+  const QString title = QString::fromUtf8("食費𠮷");
+  nk::MemIniFile ini(path);
+  ini.WriteString("Report", "Title", title);
+  ASSERT_TRUE(ini.UpdateFile());
+
+  // The mark stands once at the start, and every UTF-16 unit of the text takes two bytes.
+  const QString text = "[Report]\r\nTitle=" + title + "\r\n\r\n";
+  const QByteArray bytes = nktest::ReadAllBytes(path);
+  EXPECT_TRUE(bytes.startsWith(QByteArray("\xFF\xFE", 2)));
+  EXPECT_EQ(bytes.size(), 2 + 2 * text.size());
+  nk::MemIniFile again(path);
+  EXPECT_EQ(again.Encoding(), nk::IniEncoding::Utf16LE);
+  EXPECT_EQ(again.ReadString("Report", "Title", ""), title);
+}
+
 }  // namespace
